Several checks in the page selection tests claim that drags and rubber-band gestures follow row order, but they can pass when the order is wrong. Selected rows are held in an unordered set, so one expected sequence may match the set's own iteration order by chance. The test for rows beyond the shown limit only counts them. Song drags, local playlist drags, the rubber-band anchor and the long row list should be tested so that a wrong order fails reliably. Comments suggesting that the selection remembers the order of choosing should be corrected. Program behaviour stays as it is.

The selected rows are an `std::unordered_set<TrackSelectionID>`, as the rubber-band expectations show. Such a set has no order that a test controls, because iteration depends on the hashes and on the library's bucket layout. The comments for the song drag and the playlist drag read as if the order of choosing were still there: rows "chosen as d, a, b", entries "given last first". That order is gone once the rows are in the set, so listing them out of order does not prove what the comments suggest.

What these checks should catch is a payload built by walking the set instead of the page. For the song rows, the present lines expect a, b, d. If the set happens to iterate as a, b, d, a payload in set order passes; if it iterates as d, a, b, it fails. The check therefore depends on a hash function and a standard library that the test does not choose.

The playlist drag is weaker still. Only two entries are selected, so there are only two possible sequences, and the test doubles give each entry a random identifier. A payload in set order could pass in one run and fail in the next. A test that catches a mistake only sometimes is awkward to trust, since a failure looks like flakiness.

The way out is to ask the same question twice with the page order turned round. The same selection, built in the same way, iterates alike both times, so an implementation that follows the set gives the same sequence twice and cannot satisfy two opposite expectations. For the songs, I set the tracks to d, c, b, a, select d, a, b again and expect d, b, a. A payload that came out as a, b, d from the set passes the first check and fails the second.

I considered selecting many more rows, so that a lucky match becomes very unlikely. That would work too, but it replaces an argument with a probability, and the expected lists get long. Two opposite orders of a handful of rows are exact and stay readable. They also rule out sorting by identifier, which a single alphabetical page cannot tell from page order.

For the local playlist, I do not reorder `mix` in place, because derived lists may be cached and a changed snapshot might not be noticed without further steps. Instead, a second playlist holds the same three entries in the opposite order under its own identifier, and both are in the snapshot before the first page opens. The selection becomes a named value, `ends`, so both pages receive the same one. On the `mix` page the payload must be entries 0 and 2, and on the reversed page entries 2 and 0, with the reversed playlist's identifier. `enterScope` has to run again after the second page opens, because a selection belongs to the page it was made on.

The rubber band has the same problem in its anchor. The band over b and c is passed as a set, and the test expects b as the anchor. Taking the first element of the set would pass whenever b happens to come first. I run the same band over the rows in reverse, where c comes before b, and expect c. The selected rows must still be b and c, so only the anchor depends on the order.

Before that second band I restore the checkpoint, so that the anchor b left by the first band cannot influence the result. The checkpoint itself is unchanged and still matches the open page. The shrinking band that follows replaces the selection with the row b and is compared as before, so the extra gesture does not disturb the rest of the test.

The test with 70 songs checks just the size of `rowIDs()`. A list with the right count but reversed, sorted or holding a repeated row passes today. Comparing with the expected rows 0 to 69 covers the count and the contents together, so the separate size check is no longer needed. The numeric names help here: sorted as text, "10" comes before "2", so a sort by name fails as well. The comment also says that the limit is not raised, but nothing verifies that. The list starts at a limit of 50 rows, so a check that `browseLimit()` is below 70 makes the premise explicit and fails if the default ever grows past the test's data.

All of this needs nothing beyond the calls that the tests and their fixture already offer. The expectations rest on documented behaviour: `rowIDs()` returns the rows in page order, and the payload and the anchor follow the rows. If one of the new checks fails, I would therefore look at the selection code first and not relax the expectation.

@@ -64,10 +64,18 @@
     EXPECT_EQ(dragged(selection.dragPayload(song("c"), std::nullopt, std::nullopt)), std::vector<std::string>{"c"});
     EXPECT_EQ(selection.trackSelection().anchor, row("c"));
 
-    // The rows are chosen as d, a, b, but the payload follows the page: a, b, d.
+    // The selection is a set and does not remember that d was chosen first. The payload takes its
+    // order from the page: a, b, d.
     select({"d", "a", "b"});
     EXPECT_EQ(dragged(selection.dragPayload(song("d"), std::nullopt, std::nullopt)),
               (std::vector<std::string>{"a", "b", "d"}));
+
+    // The same choice on the page turned round. A payload in the order of the set would come out
+    // alike both times, so it cannot pass both checks.
+    page.setTracks({song("d"), song("c"), song("b"), song("a")});
+    select({"d", "a", "b"});
+    EXPECT_EQ(dragged(selection.dragPayload(song("d"), std::nullopt, std::nullopt)),
+              (std::vector<std::string>{"d", "b", "a"}));
 }
 
 TEST_F(PageSelectionTest, ARowOutsideTheGivenOrderIsDraggedAloneAndLeavesTheSelection) {
@@ -83,14 +91,20 @@
 TEST_F(PageSelectionTest, DraggingOnALocalPlaylistPageCarriesItsEntries) {
     const UUID mixID = UUID::random();
     const LocalPlaylist mix = playlist(mixID, {song("x"), song("y"), song("x")});
-    userData.snapshotValue.playlists = {mix};
+    // The same entries in the opposite order, as a playlist of its own.
+    LocalPlaylist reversed = mix;
+    reversed.id = UUID::random();
+    reversed.entries = {mix.entries[2], mix.entries[1], mix.entries[0]};
+    userData.snapshotValue.playlists = {mix, reversed};
     navigation.openPlaylist(mixID);
     selection.enterScope();
-    // Song x is in the playlist twice, so its rows are selected by entry identifier. They are
-    // given last first, and the payload still lists entry 0 before entry 2.
-    selection.setTrackSelection({{TrackSelectionID::occurrence(mix.entries[2].id),
-                                  TrackSelectionID::occurrence(mix.entries[0].id)},
-                                 {}});
+    // Song x is in the playlist twice, so its rows are selected by entry identifier. The
+    // selection is a set without a dependable order, and the payload lists entry 0 before entry 2
+    // because the playlist does.
+    const TrackSelection ends{{TrackSelectionID::occurrence(mix.entries[2].id),
+                               TrackSelectionID::occurrence(mix.entries[0].id)},
+                              {}};
+    selection.setTrackSelection(ends);
     const MusicDrag drag = selection.dragPayload(mix.entries[0].track, mix.entries[0].id, std::nullopt);
     EXPECT_EQ(drag, MusicDrag::playlistEntries({mix.entries[0].id, mix.entries[2].id}, mixID));
 
@@ -98,6 +112,13 @@
     const std::vector<TrackSelectionID> foreign{TrackSelectionID::occurrence(UUID::random())};
     EXPECT_EQ(selection.dragPayload(mix.entries[1].track, mix.entries[1].id, foreign),
               MusicDrag::playlistEntries({mix.entries[1].id}, mixID));
+
+    // On the reversed playlist the same selection has to come out as entry 2 before entry 0.
+    navigation.openPlaylist(reversed.id);
+    selection.enterScope();
+    selection.setTrackSelection(ends);
+    EXPECT_EQ(selection.dragPayload(mix.entries[0].track, mix.entries[0].id, std::nullopt),
+              MusicDrag::playlistEntries({mix.entries[2].id, mix.entries[0].id}, reversed.id));
 }
 
 TEST_F(PageSelectionTest, DraggingOnACatalogPlaylistPageWithNothingUsableDragsTheSongAlone) {
@@ -123,6 +144,13 @@
     // them in row order.
     EXPECT_EQ(selection.trackSelection().selected, (std::unordered_set<TrackSelectionID>{row("b"), row("c")}));
     EXPECT_EQ(selection.trackSelection().anchor, row("b"));
+    // The band is a set, which may hold b first by chance. Over the rows in the opposite order the
+    // same band has to anchor on c. Restoring first keeps the anchor b out of it.
+    selection.restoreCheckpoint(checkpoint);
+    const std::vector<TrackSelectionID> reversedRows(rows.rbegin(), rows.rend());
+    selection.applyMarquee({row("b"), row("c")}, reversedRows, checkpoint);
+    EXPECT_EQ(selection.trackSelection().selected, (std::unordered_set<TrackSelectionID>{row("b"), row("c")}));
+    EXPECT_EQ(selection.trackSelection().anchor, row("c"));
     // The band shrinks. Each call sets the selection to the rows now covered instead of adding to
     // it, so c drops out.
     selection.applyMarquee({row("b")}, rows, checkpoint);
@@ -142,11 +170,16 @@
 
 TEST_F(PageSelectionTest, RowsBeyondTheShownLimitAreRows) {
     std::vector<Track> many;
-    for (int i = 0; i < 70; ++i) many.push_back(song(std::to_string(i)));
+    std::vector<TrackSelectionID> expected;
+    for (int i = 0; i < 70; ++i) {
+        many.push_back(song(std::to_string(i)));
+        expected.push_back(row(std::to_string(i)));
+    }
     page.setTracks(many);
-    // All 70 come back without the list limit being raised, so row order covers songs that are not
-    // shown yet.
-    EXPECT_EQ(selection.rowIDs().size(), 70u);
+    // The list limit is below the number of songs, so row order has to cover songs that are not
+    // shown yet. All 70 come back in page order, which is not the order of their names as text.
+    EXPECT_LT(list.browseLimit(), 70);
+    EXPECT_EQ(selection.rowIDs(), expected);
 }
 
 }  // namespace
